A service class can declare boolean Render with a parameter whose class is called tbrend but is not the library's own, for example through a wrong import. The library cannot call that method, yet the check of the contract reads the parameter as correct and says merely that the class is no renderer. Please have the listing tell such a class apart and say where it belongs, so that the mistake is named as a near miss. TB_INIT_SERVICE then refuses the class, as it does for other near misses. Misspelt or wrongly cased Render methods with such a parameter must still be reported.

The contract check compares types as text, and the comment on kRenderParameter says so: the constant is the bare name "tbrend" because Reflection lists types by getSimpleName. That is convenient for "byte[]" and "String", but it drops the package. Two different classes called tbrend therefore give the same text, although JNI looks Render up by a signature that contains the full class name.

Take a class with boolean Render(other.tbrend). The lookup misses it, so the methods are listed, and the parameter loop calls TypeName and stores "tbrend". In NearMiss, same_parameters is then true. With a matching result and no static modifier, the method reaches the return marked "the method itself", which gives an empty string. The report ends up with "none; the class is no renderer", and TB_INIT_SERVICE accepts the class because a missing Render without a near miss counts as no mistake. The author sees a correct-looking method and gets no hint about the import.

The information is lost while listing, so that is where I want to recover it. NearMiss works on plain strings and has no VM to ask, and TbJavaMethod has no field for a package. I could make NearMiss report a method that looks identical but was not found, but it could only guess at the reason and could not say which class is meant. Listing every type by its full name would change the wording of all declarations that name a type such as String, and "byte[]" would become "[B". I therefore keep the simple name and qualify it only when it is "tbrend" and the class is not the one that Render takes.

For the qualified form I choose the simple name, then " of ", then where the class belongs: "tbrend of other" for a class in the package other, "tbrend of a.Svc" for one nested in a.Svc. A bare full name would fail for a class in the unnamed package, since getName gives just "tbrend" there and the two texts would be equal again. With the mark, that class becomes "tbrend of the unnamed package". The constant start of the text also makes it easy to recognise without a VM.

To decide which class is the right one, I compare against the signature from TbWantedRender instead of writing the package a second time. Replacing the dots of getName with slashes gives the form that JNI uses, and searching for it between "(L" and ";)" requires the whole class name to match. If the class ever moves, the signature is the one place that decides, and the listing follows the lookup.

Qualifying the text alone would cause a regression. For boolean render(other.tbrend), the present code sees equal parameters and goes on to the test for names that differ only in case. Once the parameter reads "tbrend of other", the exact comparison fails, and the early return for differing parameters would silence a hint that exists today. The same applies to a misspelling such as Rendar. So that return must let a namesake through, which is the job of TakesNamesake. Its phrase then contains "tbrend of other", so both mistakes show in one declaration.

TakesNamesake accepts only a method with exactly one parameter whose text starts with the wanted parameter followed by the mark. "tbrend[]" does not start that way, so an array stays a plain mismatch under another name. A wanted method without a parameter, such as Init, never has a namesake, so boolean init(String) is still no near miss. Under the right name nothing else is needed: "tbrend of other" differs from "tbrend", and a difference in parameters is the first thing that NearMiss reports.

The new helper needs the class object twice, once for each name, while TypeName deletes the reference it receives. ParameterName therefore owns the original and passes TypeName a new local reference. I look up getName inside the helper, because it is needed only once a parameter has turned out to be called tbrend. A failed lookup or call returns false with the exception pending, which is how the neighbouring helpers behave; TbListMethods clears it. Result types keep going through TypeName, since the library wants only boolean or int there.

One effect is visible to callers: a class with such a Render is now refused by TB_INIT_SERVICE, where it starts today. That follows the existing rule for missing methods with near misses, because the mistake would otherwise surface only at the first render. A class whose Render takes the right tbrend is listed as before.

Tests without a VM can pass "tbrend of other" as a parameter and expect a near miss for Render, for render and for Rendar, and none for render with "tbrend[]". Tests with a VM should list namesakes from a package, from an enclosing class and from the unnamed package, and check that the library's own class still reads "tbrend". One more should check that the contract of a class with a namesake Render is broken.

@@ -20,6 +20,9 @@
 // The simple name without its package, because Reflection lists types by getSimpleName and the two
 // are compared as text.
 constexpr char kRenderParameter[] = "tbrend";
+// Follows the simple name of a parameter whose class is called like the one that Render takes but is
+// another: "tbrend of other" for other.tbrend. Without it the two would compare equal.
+constexpr char kNamesakeMark[] = " of ";
 constexpr jint kStaticModifier = 0x0008;  // java.lang.reflect.Modifier.STATIC
 
 std::string Lower(std::string text) {
@@ -86,6 +89,15 @@
          (!wanted.alternative.empty() && lower == Lower(wanted.alternative));
 }
 
+// Whether the one parameter of `method` is another class with the simple name of the wanted one:
+// true for "tbrend of other" where "tbrend" is wanted, false for "tbrend" itself and "tbrend[]".
+bool TakesNamesake(const TbWantedMethod& wanted, const TbJavaMethod& method) {
+  // A wanted method without a parameter has no class that another could be mistaken for.
+  if (wanted.parameter.empty() || method.parameters.size() != 1) return false;
+  const std::string start = wanted.parameter + kNamesakeMark;
+  return method.parameters[0].compare(0, start.size(), start) == 0;
+}
+
 // The near miss that `method` is of `wanted`, or "".
 std::string NearMiss(const TbWantedMethod& wanted, const TbJavaMethod& method) {
   const bool same_parameters = method.parameters == WantedParameters(wanted);
@@ -105,9 +117,10 @@
     }
     return std::string();  // the method itself
   }
-  // Under another name the parameters must agree exactly: boolean init(String) is no near miss of
-  // boolean Init().
-  if (!same_parameters) return std::string();
+  // Under another name the parameters must agree too: boolean init(String) is no near miss of
+  // boolean Init(). A namesake of the wanted class is let through, so that a misspelt Render is
+  // reported even if its tbrend is the wrong one; the declaration in the text shows both mistakes.
+  if (!same_parameters && !TakesNamesake(wanted, method)) return std::string();
   // The result type is not compared here, so void init() is reported for boolean Init(); the
   // declaration in the text shows the difference.
   if (IsNamedIgnoringCase(wanted, method.name)) {
@@ -196,7 +209,7 @@
       const jsize arity = env_->GetArrayLength(types);
       for (jsize k = 0; k < arity; ++k) {
         std::string type;
-        if (!TypeName(env_->GetObjectArrayElement(types, k), &type)) return false;
+        if (!ParameterName(env_->GetObjectArrayElement(types, k), &type)) return false;
         listed.parameters.push_back(std::move(type));
       }
       // The result type does not count. Subclasses are listed before their superclasses, so an
@@ -238,6 +251,32 @@
     // The simple name reads as in source: "byte[]" where getName would give "[B", and "String"
     // without its package.
     return Text(env_->CallObjectMethod(owned, simple_name_), name);
+  }
+  // As TypeName, but a class that merely shares its simple name with the one that Render takes is
+  // followed by where it belongs: "tbrend of other" for other.tbrend, and "tbrend of a.Svc" for a
+  // class nested in a.Svc.
+  bool ParameterName(jobject type, std::string* name) {
+    TbLocalRef<jobject> owned(env_, type);
+    if (env_->ExceptionCheck() || !owned) return false;
+    // TypeName deletes the reference it is given, and `owned` is needed again below.
+    if (!TypeName(env_->NewLocalRef(owned), name)) return false;
+    if (*name != kRenderParameter) return true;
+    // Looked up only here, because no other type needs its full name.
+    const jmethodID get_name = env_->GetMethodID(class_class_, "getName", "()Ljava/lang/String;");
+    if (get_name == nullptr) return false;
+    std::string full_name;
+    if (!Text(env_->CallObjectMethod(owned, get_name), &full_name)) return false;
+    // The signature that JNI looks Render up by decides which class is the right one. It writes
+    // the name with slashes where getName has dots.
+    std::string path = full_name;
+    std::replace(path.begin(), path.end(), '.', '/');
+    if (TbWantedRender().signature.find("(L" + path + ";)") != std::string::npos) return true;
+    // The package or the enclosing class is what stands before the last separator. A class in the
+    // unnamed package has none.
+    const size_t end = full_name.find_last_of(".$");
+    *name += kNamesakeMark;
+    *name += end == std::string::npos ? "the unnamed package" : full_name.substr(0, end);
+    return true;
   }
 
   JNIEnv* env_;
